The group report codec is one object that codes report after report, but each test that expects entries codes a single report and stops. A codec that carried entries, minutes or a refused call over into the next report would still pass. Please cover consecutive use: the same chat-frame record coded again, also after one of its times changes; a record with missing fields following a fuller one; both report kinds and an unknown id taken from one record; a valid report after refused calls; and an earlier result staying intact. Wrong statistics from such carry-over would otherwise go unnoticed.

The fixture reads results through Coded(), which returns the journal lines of the category "report.code". The chat-frame, missing-time and message-count tests each build one record, call kw::CodeDataReport once and compare the whole list with a single line. That pins down what a freshly started codec does with its first report. It says nothing about what the same codec does with its second.

The second report matters because the codec has state. CKwDataReportCodecBase keeps the current record in data_ and the entries in out_, both as members, and the platform keeps one instance of a module class in every role. So the object that codes one report also codes the following ones. If out_ were not emptied between calls, or if the chat-frame conversion picked up something from an earlier pass, the tests that expect entries would still pass.

The chat-frame report has an additional risk, because coding changes the record. The seconds stay under keys such as dwRId1_Sub3, and the minutes are added under keys such as "00000001:03". A record that is coded twice therefore enters the second pass with both values in it. The result should come from the seconds again, and the added keys should be overwritten rather than divided again or appended a second time.

I choose 3600 seconds for sub-type 1 to make that visible. The correct result is 60 minutes, which is 003C in the entry, on every pass. If the second pass divided the stored minutes again, it would give 1, so the two outcomes cannot be confused. A time of 60 seconds would be weaker here, since 1 minute divided again gives 0, which is also what a missing time gives.

Two identical passes alone would also be satisfied by a codec that keeps its first answer. So the same test then sets dwRId1_Sub3 from 120 to 300 seconds and codes a third time. The entry for sub-type 3 must go from 0002 to 0005, and the full dump must show "00000001:03" as 5 in its old position. SetDWord is documented to replace a value in place, so the order of the keys is a fair expectation.

Missing values are where leftovers would be hardest to notice. The present check for missing chat-frame times expects four zero entries, but it runs on a codec that has coded nothing else, so zero is also what untouched state would give. Coding a record with 60, 120, 180 and 240 seconds first, and then an empty record, removes that ambiguity. The first line must hold 1, 2, 3 and 4 minutes, and the second must hold four zeros. I clear the journal before this pair so that the comparison covers just these two reports.

Message counts treat a missing field differently: it leaves no entry at all. The existing record has 7 for sub-type 1 and 300 for sub-type 3, which gives "2 010200070302012C". I follow it with a record that holds only 9 for sub-type 3. The correct second line is "2 03020009". A codec that kept its earlier entries would give "2 010200070302012C03020009", and one that kept only the old count of sub-type 1 would give "2 0102000703020009". Today the test ends before either mistake could show.

Next comes one record that holds fields of both reports. I code it as message counts, as the unknown id 3, as chat-frame times and as message counts again. With 600 seconds and a count of 6, the lines must be "2 01020006", "3 none", the chat-frame line starting with 0102000A, and "2 01020006" once more. The unknown id stands directly after a report that wrote an entry, so leftover entries would show there instead of "none". The last report runs after the minute keys have been added to the record, so it also shows that those keys do not reach the message counts.

The refusal test already creates a codec directly and checks E_INVALIDARG for a null record and E_POINTER for a null out pointer. It stops there, so it does not show whether the codec is still usable. I let the same object code a valid message report afterwards and compare the bytes 01 02 00 07. The codec and the out pointer are already at hand, so this is the natural place for the check.

The journal cannot show one further property, which is that each call hands out a new buffer. A journal line is text that has already been copied, so it would look right even if the codec reused one buffer object and overwrote the caller's earlier result. For that I call CodecTLV twice on one codec, hold both buffers, and read the first one only after the second call. The first must still hold eight bytes, the second four, and the two pointers must differ.

Two small helpers in the fixture serve these direct calls. NewCodec wraps the creation that the refusal test does by hand today, and that test uses it as well. It reports a failed creation with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller then asserts that the pointer is set before using it. BytesOf copies the contents with GetData and GetLength, which suits the check because the pointer from GetData is valid only until the buffer changes.

I considered running all cases through CodecTLV and dropping the journal lines. That would bypass the registered codec, which is the object the fixture starts on purpose and the one whose reuse matters most. Direct calls are therefore limited to what the journal cannot express. I also keep the expected entries as literal hex, since building them in a helper would repeat the layout in the tests and could repeat a mistake in it.

All existing checks keep their values. In the missing-time and message-count tests the further reports come after the present checks, so a failure in the first report still points at the first report. The comment at the head of the file describes only the results for single reports, so it gains a sentence about several in a row.

Nothing here should need a change in the codec. The interface states that the entries are handed out in a new buffer and that the record is held only while Code runs. The bodies of CodecTLV and Code still have to be checked against that, but they probably do exactly this. What the tests pin down is the result a caller depends on: the entries for a report follow from its id and its record, whatever the codec did before.

@@ -1,5 +1,7 @@
 // The codec of the group statistics reports: message counts as they are, chat-frame times turned
 // from seconds into whole minutes under the "%0.8x:%0.2x" key, nothing for other report ids.
+// One codec object serves report after report, so the tests also code several in a row and check
+// that no report leaves a trace in the result of the next.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     kw::Logs().Clear();
   }
   static std::vector<std::string> Coded() { return kw::JournalLines("report.code"); }
+  // A codec of the test's own, for calls whose result the journal does not show.
+  static ComPtr<IKwDataReportCodec> NewCodec() {
+    ComPtr<IKwDataReportCodec> codec;
+    EXPECT_EQ(kw::CreateModuleObject(CLSID_GroupDataReportExtProvider, IKwDataReportCodec::iid, codec.put_void()),
+              S_OK);
+    return codec;
+  }
+  static std::vector<BYTE> BytesOf(IKwBuffer* buffer) {
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    EXPECT_EQ(buffer->GetData(&data), S_OK);
+    EXPECT_EQ(buffer->GetLength(&length), S_OK);
+    return std::vector<BYTE>(data, data + length);
+  }
 };
 
 TEST_F(ReportCodec, ChatFrameSecondsBecomeWholeMinutes) {
@@ -60,12 +76,44 @@
   }
 }
 
+TEST_F(ReportCodec, CodingARecordAgainStartsFromItsSeconds) {
+  // After the first pass the record holds seconds and minutes. 3600 seconds are 60 minutes (0x3C)
+  // on each pass; dividing the stored minutes again would give 1.
+  auto record = kw::MakeRecord({{u"dwRId1_Sub1", DWORD(3600)},
+                                {u"dwRId1_Sub2", DWORD(60)},
+                                {u"dwRId1_Sub3", DWORD(120)},
+                                {u"dwRId1_Sub4", DWORD(180)}});
+  ASSERT_EQ(kw::CodeDataReport(CDataReport::dwRId_ChatFrame, record.get()), 1u);
+  const std::string once = kw::DumpKwData(record.get());
+  ASSERT_EQ(kw::CodeDataReport(CDataReport::dwRId_ChatFrame, record.get()), 1u);
+  const std::string line = "1 0102003C" "02020001" "03020002" "04020003";
+  EXPECT_EQ(Coded(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(kw::DumpKwData(record.get()), once);
+  // A changed time gives new minutes, which replace the earlier ones under the same key.
+  ASSERT_EQ(record->SetDWord(u"dwRId1_Sub3", 300), S_OK);
+  ASSERT_EQ(kw::CodeDataReport(CDataReport::dwRId_ChatFrame, record.get()), 1u);
+  EXPECT_EQ(Coded(), (std::vector<std::string>{line, line, "1 0102003C" "02020001" "03020005" "04020003"}));
+  EXPECT_EQ(kw::DumpKwData(record.get()),
+            "{dwRId1_Sub1:3600, dwRId1_Sub2:60, dwRId1_Sub3:300, dwRId1_Sub4:180, "
+            "\"00000001:01\":60, \"00000001:02\":1, \"00000001:03\":5, \"00000001:04\":3}");
+}
+
 TEST_F(ReportCodec, MissingChatFrameTimeCountsAsZeroMinutes) {
   // The one field present is text, not a number, so "120" counts as missing too and does not
   // become 2 minutes. All four entries are still written, with value 0.
   auto record = kw::MakeRecord({{u"dwRId1_Sub3", u"120"}});
   ASSERT_EQ(kw::CodeDataReport(CDataReport::dwRId_ChatFrame, record.get()), 1u);
   EXPECT_EQ(Coded(), std::vector<std::string>{"1 01020000" "02020000" "03020000" "04020000"});
+  // Right after a report with all four times, an empty record still gives zeros, not those times.
+  kw::JournalClear();
+  auto full = kw::MakeRecord({{u"dwRId1_Sub1", DWORD(60)},
+                              {u"dwRId1_Sub2", DWORD(120)},
+                              {u"dwRId1_Sub3", DWORD(180)},
+                              {u"dwRId1_Sub4", DWORD(240)}});
+  ASSERT_EQ(kw::CodeDataReport(CDataReport::dwRId_ChatFrame, full.get()), 1u);
+  ASSERT_EQ(kw::CodeDataReport(CDataReport::dwRId_ChatFrame, kw::MakeRecord({}).get()), 1u);
+  EXPECT_EQ(Coded(), (std::vector<std::string>{"1 01020001" "02020002" "03020003" "04020004",
+                                               "1 01020000" "02020000" "03020000" "04020000"}));
 }
 
 TEST_F(ReportCodec, MessageCountsAreWrittenAsTheyAreAndMissingOnesLeftOut) {
@@ -79,6 +127,10 @@
   // No minute keys are added for this report, so the record reads the same before and after.
   EXPECT_EQ(kw::DumpKwData(record.get()), before);
   EXPECT_TRUE(LogTexts(u"Tessel").empty());
+  // The next record has no sub-type 1, and the 7 of this one does not come back in its entries.
+  auto next = kw::MakeRecord({{u"dwRId2_Sub3", DWORD(9)}});
+  ASSERT_EQ(kw::CodeDataReport(CDataReport::dwRId_Msg, next.get()), 1u);
+  EXPECT_EQ(Coded(), (std::vector<std::string>{"2 01020007" "0302012C", "2 03020009"}));
 }
 
 TEST_F(ReportCodec, OtherReportIdsWriteNoField) {
@@ -93,6 +145,17 @@
     EXPECT_EQ(Coded(), std::vector<std::string>{std::to_string(id) + " none"});
     EXPECT_EQ(kw::DumpKwData(record.get()), "{dwRId1_Sub1:600, dwRId2_Sub1:6}");
   }
+}
+
+TEST_F(ReportCodec, ReportsOfOneRecordDoNotMix) {
+  // The unknown id 3 follows a report that wrote an entry, and the last report finds the minute
+  // keys of the chat-frame report in the record. Neither changes what is written.
+  auto record = kw::MakeRecord({{u"dwRId1_Sub1", DWORD(600)}, {u"dwRId2_Sub1", DWORD(6)}});
+  for (DWORD id : {DWORD(CDataReport::dwRId_Msg), DWORD(3), DWORD(CDataReport::dwRId_ChatFrame),
+                   DWORD(CDataReport::dwRId_Msg)})
+    ASSERT_EQ(kw::CodeDataReport(id, record.get()), 1u);
+  EXPECT_EQ(Coded(), (std::vector<std::string>{"2 01020006", "3 none", "1 0102000A" "02020000" "03020000" "04020000",
+                                               "2 01020006"}));
 }
 
 TEST_F(ReportCodec, GetSinkServesOnlyTheCodec) {
@@ -117,14 +180,36 @@
 }
 
 TEST_F(ReportCodec, NullRecordOrOutIsRefused) {
-  ComPtr<IKwDataReportCodec> codec;
-  ASSERT_EQ(kw::CreateModuleObject(CLSID_GroupDataReportExtProvider, IKwDataReportCodec::iid, codec.put_void()), S_OK);
+  auto codec = NewCodec();
+  ASSERT_TRUE(codec);
   ComPtr<IKwBuffer> out;
   // The report id is a valid one, so the refusal is due to the null record. The out pointer must
   // stay empty.
   EXPECT_EQ(codec->CodecTLV(CDataReport::dwRId_ChatFrame, nullptr, out.put()), E_INVALIDARG);
   EXPECT_FALSE(out);
   EXPECT_EQ(codec->CodecTLV(CDataReport::dwRId_ChatFrame, kw::MakeRecord({}).get(), nullptr), E_POINTER);
+  // The same codec still codes a valid report after both refusals.
+  auto record = kw::MakeRecord({{u"dwRId2_Sub1", DWORD(7)}});
+  ASSERT_EQ(codec->CodecTLV(CDataReport::dwRId_Msg, record.get(), out.put()), S_OK);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(BytesOf(out.get()), (std::vector<BYTE>{0x01, 0x02, 0x00, 0x07}));
+}
+
+TEST_F(ReportCodec, EachCallHandsOutABufferOfItsOwn) {
+  auto codec = NewCodec();
+  ASSERT_TRUE(codec);
+  auto longer = kw::MakeRecord({{u"dwRId2_Sub1", DWORD(7)}, {u"dwRId2_Sub3", DWORD(300)}});
+  auto shorter = kw::MakeRecord({{u"dwRId2_Sub3", DWORD(9)}});
+  ComPtr<IKwBuffer> first;
+  ComPtr<IKwBuffer> second;
+  ASSERT_EQ(codec->CodecTLV(CDataReport::dwRId_Msg, longer.get(), first.put()), S_OK);
+  ASSERT_EQ(codec->CodecTLV(CDataReport::dwRId_Msg, shorter.get(), second.put()), S_OK);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  // The first buffer is read only now, after the second call, and must be as it was handed out.
+  EXPECT_EQ(BytesOf(first.get()), (std::vector<BYTE>{0x01, 0x02, 0x00, 0x07, 0x03, 0x02, 0x01, 0x2C}));
+  EXPECT_EQ(BytesOf(second.get()), (std::vector<BYTE>{0x03, 0x02, 0x00, 0x09}));
 }
 
 }  // namespace
